When the panel decoder rejects a light message for its size, its fixed bytes 3-6 or its zero padding, the violation text names the rule that failed but not the bytes that arrived. The sender's mistake then has to be found with a separate capture. In these three cases the text should also show the received bytes in hex, kept short for oversized reports. What is accepted or rejected must not change.

The three checks in `accept_light_message` already find the fault, but they discard the evidence. The size check gives only a number. The fixed-byte check prints the four expected values and never the four that came. The padding check gives the offset of the first non-zero byte, but neither its value nor the rest of the padding. The person reading the log is usually debugging the sender, and for that the received bytes matter more than the broken rule.

Take a 14-byte message whose bytes 3-6 are 00 00 03 48. Today the text is "light message: bytes 3-6 are not 00 00 03 49", which is the same for one wrong byte and for four. With the new text it continues with ", received 00 00 03 48", so the wrong last byte is obvious. Likewise, if the padding holds 04 at offset 10 and zeros elsewhere, today's text stops at "non-zero byte at offset 10". The new one adds ", bytes 9-13 are 00 04 00 00 00", which shows whether a single byte is stray or a whole field has shifted.

`hex2` formats one byte and masks it to two digits, so I build a small list formatter, `hex_list`, on top of it and put a space between the pairs. I could chain `hex2` calls inside each message, but that only works where the number of bytes is fixed. A report of the wrong size can have any length, so a loop is needed there anyway, and one helper keeps the three texts in the same format. I pass it only the part that the failed check is about: four bytes from offset 3, everything from offset 9, or the whole report when the size is wrong. Both slices are safe, because the size check returns early unless the report has exactly `LIGHT_REPORT_SIZE` bytes, which its text gives as 14.

Length is the one real risk. A sender that puts the light id on a 64-byte report would otherwise produce a very long line each time. I therefore stop after 16 bytes and add " ..." to show that more followed. Sixteen covers a full light message with two bytes to spare, so a report that is one byte short or one byte long is still listed completely. A report of exactly 16 bytes gets no ellipsis.

I keep each existing text as the beginning of the new one, so a search for today's wording still matches. A comparison with the complete text would notice the longer ending, so I still have to check whether any test does that. The conditions, their order, the early returns and the single violation per rejected message all stay. Tests should pin down the received bytes for a wrong byte 6 and for non-zero padding, a 13-byte message listed in full, and a 64-byte one cut after 16 bytes.

@@ -13,6 +13,22 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
     return buf;
+}
+// Most bytes that one violation text lists: a whole light message and a little more.
+constexpr std::size_t MAX_LISTED_BYTES = 16;
+// Bytes as hex pairs with spaces between, such as "00 00 03 48". A longer input is cut after
+// MAX_LISTED_BYTES and ends in "...", so an oversized report does not flood the log.
+std::string hex_list(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == MAX_LISTED_BYTES) {
+            text += " ...";
+            break;
+        }
+        if (i > 0) text += ' ';
+        text += hex2(bytes[i]);
+    }
+    return text;
 }
 // Light types 3 to 7, as indices of Lights::leds (EXEC, DSPY, FAIL, MSG, OFST).
 int led_index_for_type(int type) {
@@ -109,7 +125,8 @@
 void PanelDecoder::accept_light_message(std::span<const std::uint8_t> report) {
     ++totals_.light_messages;
     if (report.size() != LIGHT_REPORT_SIZE) {
-        violations_.add("light message: size " + std::to_string(report.size()) + ", expected 14");
+        violations_.add("light message: size " + std::to_string(report.size()) + ", expected 14, received " +
+                        hex_list(report));
         return;
     }
     if (report[1] != dest_.first || report[2] != dest_.second) {
@@ -118,12 +135,13 @@
         return;
     }
     if (report[3] != 0 || report[4] != 0 || report[5] != 0x03 || report[6] != 0x49) {
-        violations_.add("light message: bytes 3-6 are not 00 00 03 49");
+        violations_.add("light message: bytes 3-6 are not 00 00 03 49, received " + hex_list(report.subspan(3, 4)));
         return;
     }
     for (std::size_t i = 9; i < LIGHT_REPORT_SIZE; ++i) {
         if (report[i] != 0) {
-            violations_.add("light message: non-zero byte at offset " + std::to_string(i));
+            violations_.add("light message: non-zero byte at offset " + std::to_string(i) + ", bytes 9-13 are " +
+                            hex_list(report.subspan(9)));
             return;
         }
     }
